The download benchmark hands each piece of simulator output to the block exchange in one call, so it measures a port that always delivers whole sends. A serial port at 115,200 bit/s often delivers a few bytes at a time, and the cost of waiting on an incomplete block goes unmeasured. Measure the maximal session with short reads as well, at several read lengths. For every measured case, also report how many reads were made, how many '-' replies went out and how often the reply timer was started. The existing benchmark keeps its name, its delivery and its link figures.

The benchmark loop takes whatever the simulator has queued with TakeOutput and passes the whole QByteArray to exchange.DataAvailable in a single call. The exchange therefore gets each send in one piece, and the number of DataAvailable calls equals the number of non-empty outputs. That is the kindest delivery the exchange can meet.

A real port behaves differently. At 115,200 bit/s and 10 bits a byte, the link carries about 11.5 bytes per millisecond, so a reader woken early gets only a few bytes. GTPRRBlockExchange is designed for this: it buffers what arrives, derives a block's length from its number, and keeps the reply timer running while bytes wait unused. That path probably runs once for each read that leaves a block incomplete. The present loop has no way to provoke it when a send ends on a block boundary, so a slowdown there would go unnoticed.

I want the same maximal session delivered in reads of bounded length, with the current delivery kept as the baseline. The loop body moves under a helper, downloadMaximalSession, which takes the longest read in bytes. BM_MaximalSessionDownload calls it with kWholeOutput, the largest qsizetype, so std::min always picks the full remaining length and each output still arrives in one call. Its registration stays as it is, so anyone filtering by that name or comparing it with saved results still finds it.

Adding Arg values to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so the old entry would disappear under that name. A second benchmark, BM_MaximalSessionDownloadInReads, avoids this. It runs with read lengths of 1, 4 and 16 bytes. One byte is the worst case, because every block arrives in as many reads as it has bytes. Four bytes splits anything longer than four, and sixteen is a more generous read that may well hold a short block whole.

I also considered taking only a few bytes at a time from the simulator, but TakeOutput takes no length in its present use, and changing the simulator would reach beyond the benchmark. Splitting the returned array in the loop is enough. A QByteArrayView named rest walks over it, each read is a view of its first bytes, and nothing is copied. The array sent outlives the inner loop, so those views stay valid while DataAvailable uses them.

Order matters here. A read that completes a block can trigger a reply from inside DataAvailable, and SendReply passes it to the device at once, which may queue further output. That output is not taken until the inner loop has delivered all of sent, so bytes still reach the exchange in the order the device sent them. The outer loop still ends on the first empty output, and its comment remains correct because replies are still the only thing that feeds the device.

Take an output of 11 bytes as an example. Today it adds 11 to linkBytes and results in one DataAvailable call with 11 bytes. With a read length of 4, it still adds 11 bytes to the tally, but DataAvailable gets 4, 4 and 3 bytes and the read count rises by 3. With a read length of 1 there are 11 calls, and with 16 or kWholeOutput there is one call with 11 bytes, as now.

Time alone would not explain a difference between these cases, so the host keeps a LinkTally. It holds the bytes in both directions, the reads, the '-' replies and the number of ResetTimeout calls. The timer count is useful because the benchmark host has no real timer, so the measured time omits what a window would spend restarting one. The '-' count shows whether short reads made the exchange ask for blocks again, which would also raise the link bytes. I report it without asserting zero, since the request that opens the download may itself use that reply.

The tally belongs to the host, and the host is created anew in every iteration, so the explicit reset of linkBytes is no longer needed. A successful iteration copies its tally to last, and the counters after the loop read from there, which keeps the rule that figures come from the last iteration. link_bytes and link_seconds use the same sum and formula as before: 1,152,000 bytes still give 100 seconds. The existing benchmark does gain the counters reads, nak_replies and timer_starts, which anyone parsing its output will see.

Failure handling stays as it is. If the session is not saved, SkipWithError reports it and the function returns before any counter is set, and this now covers the short reads too. If the exchange mishandled a split block so badly that the download never finished, the affected read length would show an error instead of a misleadingly short time.

No separate unit test is needed for the benchmark, but a run should show a few relations. For whole delivery, reads equals the number of non-empty outputs. For one-byte reads, reads equals the bytes the device sent, that is link_bytes minus the one-byte replies. If link_bytes differs between read lengths, the exchange has probably asked for blocks again, and nak_replies is the first counter to check.

@@ -1,6 +1,7 @@
 // The largest session a G-Tech Pro RR can hold (65,532 sample blocks) downloaded from the simulated logger
 // through the block exchange into a datafile, against the time the link itself needs for those bytes at
-// 115,200 bit/s (10 bits a byte with start and stop bit; replies included).
+// 115,200 bit/s (10 bits a byte with start and stop bit; replies included). It is measured with each of the
+// logger's sends handed over whole, and with the sends cut into the short reads a serial port can give.
 
 #include "download/GTPRRBlockExchange.h"
 #include "download/GTPRRExchangeHost.h"
@@ -8,8 +9,10 @@
 #include "readers/gtechpro/GTPRRDatafile.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,17 @@
 // turned into link seconds after the loop, from the last iteration's count.
 constexpr int kMaximalSampleBlocks = 65532;
 constexpr double kBitsPerSecond = 115200.0;
+// As the longest read: whatever the simulator has sent arrives in one piece.
+constexpr qsizetype kWholeOutput = std::numeric_limits<qsizetype>::max();
+
+// What one download moved over the link and asked of its host.
+struct LinkTally {
+    qint64 bytes = 0; // both directions
+    qint64 reads = 0; // calls of DataAvailable
+    qint64 nakReplies = 0;
+    // The host runs no timer, so the measured time leaves out what starting one costs.
+    qint64 timerStarts = 0;
+};
 
 class BenchHost final : public GTPRRExchangeHost {
 public:
@@ -27,16 +41,19 @@
         : mDevice(device), mFolder(std::move(folder)) {}
     // Must be set before PortOpened, since NameSessionFile dereferences it.
     GTPRRBlockExchange* exchange = nullptr;
-    qint64 replyBytes = 0;
+    LinkTally tally;
     bool saved = false;
 
     // The reply is counted toward link bytes, then delivered to the device at once, which can
     // queue the device's next output for the pump loop.
     void SendReply(char reply) override {
-        ++replyBytes;
+        ++tally.bytes;
+        if (reply == '-') {
+            ++tally.nakReplies;
+        }
         mDevice.Receive(QByteArrayView(&reply, 1));
     }
-    void ResetTimeout(int32_t) override {}
+    void ResetTimeout(int32_t) override { ++tally.timerStarts; }
     void ClearTimeout() override {}
     void SessionStarted() override {}
     void NameSessionFile(const QByteArray&) override {
@@ -62,36 +79,62 @@
     return s;
 }
 
-void BM_MaximalSessionDownload(benchmark::State& state) {
+// The measured loop; the exchange gets the simulator's output in reads of at most readBytes (1 or more).
+void downloadMaximalSession(benchmark::State& state, qsizetype readBytes) {
     const GrrSession session = maximalSession();
     QTemporaryDir folder;
-    qint64 linkBytes = 0;
+    LinkTally last;
     for (auto _ : state) {
         GrrDeviceSimulator device({session});
         BenchHost host(device, folder.path());
         GTPRRDatafile writer;
         GTPRRBlockExchange exchange(host, writer);
         host.exchange = &exchange;
-        linkBytes = 0;
         exchange.PortOpened();
         // The loop ends on the first empty output: the exchange feeds the device only through
         // SendReply, so an empty take means nothing more will come.
         for (QByteArray sent = device.TakeOutput(); !sent.isEmpty(); sent = device.TakeOutput()) {
-            linkBytes += sent.size();
-            exchange.DataAvailable(sent);
+            host.tally.bytes += sent.size();
+            // What a reply queues meanwhile is taken only after all of sent is handed over.
+            for (QByteArrayView rest(sent); !rest.isEmpty();) {
+                const QByteArrayView read = rest.first(std::min(readBytes, rest.size()));
+                rest = rest.sliced(read.size());
+                ++host.tally.reads;
+                exchange.DataAvailable(read);
+            }
         }
         if (!host.saved) {
             state.SkipWithError("the download did not complete");
             return;
         }
-        linkBytes += host.replyBytes;
+        last = host.tally;
     }
     // At 10 bits a byte, 1,152,000 link bytes give 1,152,000 × 10 / 115,200 = 100 seconds.
-    const double linkSeconds = double(linkBytes) * 10.0 / kBitsPerSecond;
+    const double linkSeconds = double(last.bytes) * 10.0 / kBitsPerSecond;
     state.counters["link_seconds"] = linkSeconds;
-    state.counters["link_bytes"] = double(linkBytes);
+    state.counters["link_bytes"] = double(last.bytes);
+    state.counters["reads"] = double(last.reads);
+    state.counters["nak_replies"] = double(last.nakReplies);
+    state.counters["timer_starts"] = double(last.timerStarts);
+}
+
+void BM_MaximalSessionDownload(benchmark::State& state) {
+    downloadMaximalSession(state, kWholeOutput);
 }
 BENCHMARK(BM_MaximalSessionDownload)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The argument is the longest read in bytes; the link brings about 11.5 bytes a millisecond.
+void BM_MaximalSessionDownloadInReads(benchmark::State& state) {
+    downloadMaximalSession(state, qsizetype(state.range(0)));
+}
+BENCHMARK(BM_MaximalSessionDownloadInReads)
+    ->ArgName("read_bytes")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
